AppendWrapping and AppendWide should leave the sum that adding the same amounts one after another gives. Today, when the joined amounts end at a whole billion, the sum's counter never keeps exactly 10^9 units, even where its own ends_full[0] says it should. Appending a sum to itself can also leave wrong ends_full values, so a counter it is added to later splits billions and units differently.

A SuperLongSum holds a counter, to which amounts were added from 0 on, and two ends_full flags. The flags say whether exactly 10^9 units stay when the end is a whole billion. AddSum respects them: if the remainder is 0 and ends_full[full] is true, it stores kBillion units and takes one billion back. The append functions, however, pass {more.sum, {false, false}}, so AddSum always normalises a whole billion to 0 units. The amount is still right, but the split is not, and it contradicts the flags that AppendEnds has just computed.

Take a sum with the single amount 400000000 and append one with the single amount 600000000. Both have ends_full {true, true}. At present the counter becomes 1 billion and 0 units, while ends_full[0] is true. Adding both amounts directly gives 0 billions and 1000000000 units, because a sum of exactly 10^9 stays as units. If more is passed with its real flags, AddSum computes a remainder of 0, reads ends_full[0] as true and stores exactly that split. The starting state is right as well, since sum.sum is itself a counter from 0 on, and AddSum checks whether it holds kBillion units.

The second fault is in AppendEnds, which overwrites sum.ends_full while it still reads more.ends_full. That goes wrong when both are the same object. A sum of one amount of 10^9 has the flags {true, false}. Appended to itself, it first sets ends_full[0] to false, and then ends_full[1] reads that new false instead of the old true. The result is {false, false}, but two such amounts lead a full counter back to full, so it should be {false, true}. With the new code both flags are computed into a local array before either is stored, which gives {false, true}. The counter is 2 billions and 0 units either way.

I could keep AppendEnds and only pass more to AddSumWrapping and AddSumWide, but then the flags would already be overwritten when AddSum reads them in the self-append case. Swapping the two calls does not help either, because AppendEnds would then read the units of the changed counter. One helper that computes the flags, calls AddSum and stores the flags last settles the order for both variants. They differ only in how they store the billions: a cast to 32 bits or SetWide. AddSum already copes with a counter that belongs to the sum, because it reads both counters before it writes the units. I note that there, since the helper now depends on it.

Adding an appended sum to another counter gives the same result as before when the two sums are distinct, because AddSum works from the total of billions and units and the flags come out the same. Tests should compare billions and units separately, as SuperLongToDouble does not tell the two splits apart. They should pin down the 400000000 and 600000000 case for both variants. They should also append a sum of one 10^9 to itself and add the result to a counter that holds 10^9 units, which must end at 2 billions and 1000000000 units.

@@ -54,6 +54,7 @@
   const bool full = counter.units == kBillion;
   const uint64_t units = uint64_t{counter.units} + sum.sum.units;
   uint64_t billions = counter.billions + sum.sum.billions + units / kBillion;
+  // The counter may be the one of the sum itself, so both are read before this.
   counter.units = static_cast<uint32_t>(units % kBillion);
   if (counter.units == 0 && sum.ends_full[full]) {
     counter.units = kBillion;
@@ -75,22 +76,28 @@
   return {counter, {any, true}};
 }
 
-// Whether 10^9 units stay depends on what was there before only where the later amounts end where they began.
-static void AppendEnds(SuperLongSum& sum, const SuperLongSum& more) {
+// Adds the amounts of more behind those of sum, and returns the new billions of its counter. More may be the
+// sum itself, so its ends are stored last.
+static uint64_t AppendSum(SuperLongSum& sum, const SuperLongSum& more) {
+  // Whether 10^9 units stay depends on what was there before only where the later amounts end where they began.
   const bool returns = more.sum.units % kBillion == 0;
-  for (bool& full : sum.ends_full) {
-    full = more.ends_full[returns && full];
-  }
+  const bool ends_full[2] = {
+      more.ends_full[returns && sum.ends_full[0]],
+      more.ends_full[returns && sum.ends_full[1]],
+  };
+  const uint64_t billions = AddSum(sum.sum, more);
+  sum.ends_full[0] = ends_full[0];
+  sum.ends_full[1] = ends_full[1];
+  return billions;
 }
 
 void AppendWrapping(SuperLongSum& sum, const SuperLongSum& more) {
-  AppendEnds(sum, more);
-  AddSumWrapping(sum.sum, {more.sum, {false, false}});
+  sum.sum.billions = static_cast<uint32_t>(AppendSum(sum, more));
 }
 
 void AppendWide(SuperLongSum& sum, const SuperLongSum& more) {
-  AppendEnds(sum, more);
-  AddSumWide(sum.sum, {more.sum, {false, false}});
+  const uint64_t billions = AppendSum(sum, more);
+  SetWide(sum.sum, billions);
 }
 
 double SuperLongToDouble(SuperLong value) {
